When ARecordedNoteCrossesTheServerWithItsLength stops early on a failed assertion, the process-wide writable directory stays pointed at the test's temporary directory, which is already deleted. The default must come back however the test ends, so that one failure cannot disturb later tests in the same process.

The test points the writable directory of engine::FileUtils::instance() at writable.path() near its start and restores the default with setWritablePathOverride("") as its last statement. That instance is shared by the whole process, so the override outlives the test body. In GoogleTest, a failed ASSERT in a test body returns from it immediately. If one fails between the two calls, the restoring call is skipped, while the destructor of writable still deletes the directory. The override then names a path that no longer exists.

Take a temporary directory /tmp/a as an example. Under the present lines, a failed ASSERT leaves the override at "/tmp/a" after that directory is gone, and a later test in the process that asks for the writable path probably gets that stale path. With the restoration in a destructor, the same failure resets the override to "" and only then removes /tmp/a. A passing run ends with "" in both cases.

I tie the override to a small local object that sets the path in its constructor and resets it in its destructor. Resetting it in the fixture's TearDown would also cover early returns, but it would separate the reset from the one test that needs it, and it would run only after writable has deleted its directory. Repeating the reset before each possible exit would be easy to forget when an assertion is added.

The position of the declaration matters, because locals are destroyed in reverse order. The object has to come after writable, so that the default is back before the directory disappears, and before scheduler and recorder, so that the override still holds while those two are destroyed. Copying is deleted, because a copy would reset the path a second time. The closing call becomes redundant and goes, and the comment that promises a reset at the end has to describe the new arrangement. The test's own checks already cover the passing path, so I see no need for an extra case that fails on purpose.

@@ -287,9 +287,18 @@
     sit(first);
     sit(second);
     testing::TemporaryDirectory writable;
-    // The instance is shared by the whole process, so the path holds beyond this test's own
-    // objects until it is set again at the end.
-    engine::FileUtils::instance().setWritablePathOverride(writable.path());
+    // The instance is shared by the whole process, so the path would hold beyond this test's own
+    // objects. The destructor restores the default even when a failed ASSERT leaves the test early,
+    // and it runs before writable removes the directory.
+    struct WritableOverride {
+        explicit WritableOverride(const std::string& path) {
+            engine::FileUtils::instance().setWritablePathOverride(path);
+        }
+        ~WritableOverride() { engine::FileUtils::instance().setWritablePathOverride(""); }
+        WritableOverride(const WritableOverride&) = delete;
+        WritableOverride& operator=(const WritableOverride&) = delete;
+    };
+    const WritableOverride writableOverride(writable.path());
     engine::Scheduler scheduler;
     voice::SoundRecorder recorder(scheduler);
     recorder.setHeadless(true);
@@ -328,7 +337,6 @@
         EXPECT_NEAR(seconds, hold.expected, 0.020 + 1.0 / 60) << "one AMR frame and one frame step";
         voice::removeNoteFiles(note->files);
     }
-    engine::FileUtils::instance().setWritablePathOverride("");
 }
 
 }  // namespace
